Let TEdStream::positionAt accept a position that is only partly known. A caller that holds just a line node, or just a line number, has to work out the character offset itself first. If it passes a negative start with a node, the stream ends up at a wrong, possibly negative position. If it passes a negative start with only a line number, the stream goes to the start of the text.

A negative line or start should mean "unknown", and the stream should still land at the right offset in the right line. Complete positions, and lines that do not exist, should behave as they do today.

positionAt takes a TNodePos, which consists of a node, its line number and the character offset of its first character. The present code trusts all three. With a node it calls setNodeSegment at node.start plus the clamped offsetInNode, and without a node it passes node.start to loadSegment. Nothing checks whether the caller actually knew the start.

Callers do not always know it. A TTextChange carries firstNode and lastNode as bare pointers, and other code may only have a line number. The program already has a value for "no start": findLine answers -1 for a line that does not exist, and positionAt turns a negative start into 0 when there is no node. So I read a negative line or start as unknown, which needs no new parameter.

Take a text of three nodes, "alpha" with its CR, "two" with its CR, and "three", with lengths 6, 4 and 5. A call with the second node, line -1, start -1 and offsetInNode 2 computes -1 + 2, so the stream reports position 1. The segment points at the right characters, because the bytes come from the node, but its text offset is -1 instead of 6. Every position derived from that segment is then wrong by 7, and offsetInNode 0 even gives position -1.

If only the line is unknown, the position is correct, but setNodeSegment stores the -1 in m_node. That value can then come back to a caller as the line of the current node. A position without a node is simpler: with line 2 and start -1 the present branch calls loadSegment(0), so both the line and the offset are ignored.

For a bare node I walk the list outwards from it, one node backwards and one node forwards per round, while counting nodes and characters on both sides. The walk ends at the head, at the tail or at the stream's current node, whichever it meets first. Each of these gives a line and a start to count from: zero at the head, lineCount and charCount at the tail, and m_node's own values at the current node. Walking only backwards through prev would be shorter code, but it would cross nearly the whole list for a node close to the end.

In the example, with the stream on the first node, the first round matches nothing and moves back to the first node, having counted one node and 6 characters. The second round recognises the current node and answers line 1, start 6. The stream then stands at 6 + 2 = 8, which is the "o" of "two". For the tail, the start of the last node is charCount minus its length, 15 - 5 = 10, and the characters counted on the way there are subtracted from that.

For a bare line number there is no reason to walk here, because the store's findLine already does that search and accepts a nearby node to start from. With line 2, start -1 and offsetInNode 3 it should answer the third node at start 10, and the stream stands at 13 instead of 0. The offset is clamped to the found node's length in the same way as for a node passed by the caller.

findLine also settles the remaining line cases. The implied empty line after a final CR has no node, but its start is CharCount, so the existing branch without a node sends the stream to the end. A line that does not exist has start -1 and still leads to loadSegment(0), as it does today. This matters because a caller may pass a failed findLine result straight on, and it should keep getting the start of the text.

A position with a non-negative line and start passes through untouched, so the incremental scan, which hands over the node position it has together with an index, should see no difference. The same holds for a null node with a non-negative start. One limit is that a TNodePos with only its node filled in has line 0 and start 0, which looks complete. It is taken at its word, as now, so a caller has to set -1 explicitly to say that it does not know.

When either the line or the start is negative, I compute both rather than only the missing one. The walk yields them together, and a correct value from the caller comes out the same. m_node has to be complete for this, because it serves as a reference point for later walks. setNodeSegment is where it is stored, so that is the place to note the requirement. After a change of the text m_node is probably empty; then no node in the walk equals it, and the walk simply goes on to the head or the tail.

m_store can be null once the store has gone, and then there is no list to search, so the position is used as it was passed. Both searches also need the current node as an optional pointer, which loadSegment already builds inline for findOffset. I give that expression a name and use it in both places. The helpers need nothing private from the class, so they can be local functions and the class declaration stays as it is.

Tests should use the three-node text. They should place the stream by the second node alone and check position 8, line 1 from node() and the character read there. They should repeat this with the stream first at the start and then at the end, so that the walk ends on different reference points. Further cases are a line number with an offset inside and beyond the line, the implied line after a final CR, and a line that does not exist, which must still give 0. A complete position should be checked alongside them to show that it gives the same result as before.

@@ -4,15 +4,69 @@
  * starting from the current node when one is known. The stream registers with the store as a
  * client, so an edit clears its segment and updates its size, and destruction of the store leaves
  * it empty.
+ *
+ * positionAt also takes a position of which the caller knows only the node or only the line: a
+ * negative line or start stands for "unknown" and is worked out from the list.
  */
 #include "viewer/TEdStream.h"
 
 #include "common/Exception.h"
+#include "viewer/TLineNode.h"
 #include "viewer/TTextStore.h"
 
 #include <algorithm>
 
 namespace lrl {
+
+namespace {
+
+// The stream's current node as a starting point for a search; null when there is none.
+const TNodePos* knownNode(const TNodePos& current)
+{
+    return current.node ? &current : nullptr;
+}
+
+// Works out the line and the start of a linked node. The walk goes both ways at once and ends at
+// the head, the tail or the stream's current node, whichever is nearest.
+TNodePos locateNode(const TTextStore& store, TLineNode* node, const TNodePos& current)
+{
+    TLineNode* back = node;
+    TLineNode* ahead = node;
+    // The nodes and characters from back up to node, and from node up to ahead.
+    int linesBack = 0;
+    int charsBack = 0;
+    int linesAhead = 0;
+    int charsAhead = 0;
+    for (;;) {
+        if (back == current.node)
+            return { node, current.line + linesBack, current.start + charsBack };
+        if (ahead == current.node)
+            return { node, current.line - linesAhead, current.start - charsAhead };
+        if (!back->prev)
+            return { node, linesBack, charsBack };
+        if (!ahead->next) {
+            int lastStart = store.charCount() - ahead->length;
+            return { node, store.lineCount() - 1 - linesAhead, lastStart - charsAhead };
+        }
+        back = back->prev;
+        ++linesBack;
+        charsBack += back->length;
+        charsAhead += ahead->length;
+        ahead = ahead->next;
+        ++linesAhead;
+    }
+}
+
+// Fills in what the caller of positionAt does not know. A complete position is answered as it is.
+TNodePos completed(const TTextStore& store, const TNodePos& at, const TNodePos& current)
+{
+    if (at.node)
+        return at.line >= 0 && at.start >= 0 ? at : locateNode(store, at.node, current);
+    // Without a node and a start, the line number decides; a missing line keeps the start -1.
+    return at.start >= 0 ? at : store.findLine(at.line, knownNode(current));
+}
+
+} // namespace
 
 TEdStream::TEdStream(TTextStore& store)
     : m_store(&store)
@@ -31,6 +85,8 @@
 
 void TEdStream::setNodeSegment(const TNodePos& node, int64_t pos)
 {
+    // The line and the start have to be known here, as later searches start from m_node;
+    // positionAt fills in what its caller leaves out.
     m_node = node;
     auto* begin = reinterpret_cast<const uint8_t*>(node.node->text());
     // The segment spans the node's bytes and starts at the node's offset in the text.
@@ -54,19 +110,22 @@
         return;
     }
     // The current node, when there is one, is passed as a starting point for the search.
-    TNodePos found = m_store->findOffset(static_cast<int>(pos), m_node.node ? &m_node : nullptr);
+    TNodePos found = m_store->findOffset(static_cast<int>(pos), knownNode(m_node));
     setNodeSegment(found, pos);
 }
 
 void TEdStream::positionAt(const TNodePos& node, int offsetInNode)
 {
-    if (!node.node) {
-        // Without a node, node.start alone places the stream; a negative start becomes 0.
-        loadSegment(node.start < 0 ? 0 : node.start);
+    // Once the store has gone there is no list to search, and the position is taken as it is.
+    TNodePos at = m_store ? completed(*m_store, node, m_node) : node;
+    if (!at.node) {
+        // Still no node: the start alone places the stream. It is negative only when the line does
+        // not exist either, and then becomes 0.
+        loadSegment(at.start < 0 ? 0 : at.start);
         return;
     }
     // An offset equal to the node's length is allowed and stands for the node's end.
-    setNodeSegment(node, node.start + std::clamp<int64_t>(offsetInNode, 0, node.node->length));
+    setNodeSegment(at, at.start + std::clamp<int64_t>(offsetInNode, 0, at.node->length));
 }
 
 TNodePos TEdStream::node()
